The effects plot's slot label tests accept any set of well-formed labels. They would still pass if labels stood under the wrong slots or one slot's label were written twice. The written labels should also be held to the order of the slots, each standing for a slot of its own. The table of level counts should confirm the whole labels the plot holds. The chicken feeds should keep the rule at widths between the opened size and the wide window, and show the same labels again once the window returns to its opened size.

`Check` hands the written labels, the expected whole labels and the picture's bounds to `PlotsTest::CheckAxisNames`. That function tests each text for being one of the expected names or a shortened beginning of one, for lying inside the canvas and for keeping clear of its left neighbour. It asks only whether a text matches some name in the list, not which one, so the order of `labels` has no influence on the result. For an axis whose purpose is to say which slot is which, that is a real gap.

Take the case of three short names, where the labels are "v1 (2)", "v2 (2)" and "v3 (2)". If the plot wrote them from left to right as "v3 (2)", "v2 (2)", "v1 (2)", each text would be a whole name, there would be three of them and none need overlap, so `Check` passes today. The same holds for "v1 (2)" written three times. With an order check, the reversed row matches "v3 (2)" at the last label, and the search for "v2 (2)" then starts past the end and fails. In the repeated row, the second "v1 (2)" finds no match after the first.

I want the order check to live in `Check` itself, because then both tests get it at every size they try. It walks the written texts from left to right and looks for each one among the labels that come after the last match. `Written()` already returns the texts sorted by their horizontal position. A shared helper that yields just the strings serves both this walk and the comparisons in the chicken feed test, which currently builds such a list by hand.

Shortened labels make the match ambiguous, since the beginning "level 1" fits level 1 as well as level 10. Always taking the first label that fits is still correct: if the written texts can be assigned to slots in increasing order at all, the earliest possible match leaves the most labels for the texts that follow. So a correct drawing cannot be rejected because of this ambiguity. The price is that some misplacements among long names with equal beginnings stay undetected, which is inherent in comparing texts alone. Skipped slots are also fine, because the search may pass over labels that are not written, as must happen with 300 levels.

The walk relies on `labels` being in slot order. The chicken feed test already builds its list by increasing mean and compares it with `SlotLabels()`. In the table test the list follows the level names, and `NamesTable` gives level i the weight i both times, so increasing mean is the same as level order. Comparing `SlotLabels()` with the list there makes that assumption explicit, and it also covers labels that the plot holds but does not write. If the order were ever wrong, this comparison would show whether the slots or only the drawing is at fault.

The second gap concerns width. The chicken feed test looks at the opened size and then jumps to 1200 pixels. The transition from shortened to whole labels, if there is one, probably happens somewhere in between, and that is where an error in measuring would most easily let neighbours touch. Stepping from the opened width in steps of 100 pixels while below 1200 covers that range cheaply. If the window opened 600 pixels wide, for example, the loop would visit 700, 800, 900, 1000 and 1100. All six feeds are already required at the opened size, so requiring six with more room asks for nothing unreasonable.

I considered widening the table cases as well and demanding whole labels there. Six long names may well not fit whole in 1200 pixels, and how many labels are written for 30 or 300 levels at that width depends on a choice the tests do not state. I would be guessing at numbers, so the table stays at the opened size.

The return trip matters too. A window that has shown whole labels must shorten or drop them again when it narrows, if they did not fit before. I keep the opened size and the texts written there, go back to that size after the wide checks, apply the rule again and compare the texts. The same data at the same size should give the same labels, so exact equality is the right expectation, and it holds whether or not anything is shortened at that size.

All resizing goes through `ResizeLater`, which the test uses already and which moves the test's clock so that the redraw comes at once. Each width gets its own trace, so a failure names the size at which it occurred. The existing checks at 1200 pixels remain, with the final comparison reading the texts through the helper. The opening comment of the test file should mention the order, the widths in between and the return.

@@ -2,6 +2,8 @@
 // (CheckAxisNames): whole where there is room, shortened visibly where not, never running
 // into each other or past the canvas; at 3, 6 (chickwts), 30 and 300 levels, long names and
 // short, at the window's opened size; and every label whole once the window is wide enough.
+// Left to right they follow the slots' order, each label for a slot of its own; the rule
+// holds at the widths in between, and back at the opened size the labels are as they were.
 #include "EffectsHarness.h"
 #include "plots/common/AxisNamesCheck.h"
 
@@ -28,11 +30,36 @@
         std::sort(labels.begin(), labels.end(), [](const TextShape& a, const TextShape& b) { return a.X < b.X; });
         return labels;
     }
+    // Their texts, left to right.
+    QStringList WrittenTexts() const
+    {
+        QStringList texts;
+        for (const TextShape& text : Written()) texts << text.Text;
+        return texts;
+    }
+    // The labels written follow the order of `labels`, the slots' whole labels left to right,
+    // each standing for a slot of its own; slots may go without. A shortened label may fit
+    // several slots: the first that fits leaves the most for the labels after it.
+    void CheckOrder(const QStringList& labels) const
+    {
+        const QChar ellipsis(0x2026);
+        auto next = labels.begin();
+        for (const QString& text : WrittenTexts()) {
+            const QString stem = text.endsWith(ellipsis) ? text.chopped(1) : QString();
+            const auto found = std::find_if(next, labels.end(), [&](const QString& label) {
+                return label == text || (!stem.isEmpty() && label.startsWith(stem));
+            });
+            ASSERT_TRUE(found != labels.end()) << text.toStdString() << " is out of the slots' order";
+            next = found + 1;
+        }
+    }
+    // The rule for the names, and the slots' order; `labels` are the whole labels in that order.
     void Check(const QStringList& labels, int leastWritten)
     {
         const VectorPicture& picture = Plot().Vectors;
         PlotsTest::CheckAxisNames(Written(), labels, QRectF(0, 0, picture.Width, picture.Height), 0, picture.Width,
                                   leastWritten);
+        CheckOrder(labels);
     }
 };
 
@@ -46,6 +73,8 @@
         ShowEffects();
         QStringList labels;
         for (const QString& name : PlotsTest::LevelNames(c)) labels << name + QStringLiteral(" (2)");
+        // Level i weighs i, so that the order by mean is the levels' own.
+        EXPECT_EQ(SlotLabels(), std::vector<QString>(labels.begin(), labels.end()));
         Check(labels, kLeastWritten[k]);
         TearDown();
     }
@@ -67,14 +96,24 @@
         SCOPED_TRACE("opened size");
         Check(labels, 6);
     }
+    const QSize opened = window->size();
+    const QStringList writtenAtOpened = WrittenTexts();
+    for (int width = opened.width() + 100; width < 1200; width += 100) {
+        SCOPED_TRACE(::testing::Message() << width << " pixels wide, on the way");
+        ResizeLater(*window, QSize(width, opened.height()));
+        Check(labels, 6);
+    }
     ResizeLater(*window, QSize(1200, window->height()));
     SCOPED_TRACE("1200 pixels wide");
     ASSERT_GT(Plot().Vectors.Width, 1000);
     Check(labels, 6);
     EXPECT_EQ(SlotLabels(), std::vector<QString>(labels.begin(), labels.end()));
-    QStringList written;
-    for (const TextShape& text : Written()) written << text.Text;
-    EXPECT_EQ(written, labels);
+    EXPECT_EQ(WrittenTexts(), labels);
+
+    ResizeLater(*window, opened);
+    SCOPED_TRACE("then back at the opened size");
+    Check(labels, 6);
+    EXPECT_EQ(WrittenTexts(), writtenAtOpened);
 }
 
 } // namespace
